Some of the URL tests give results that depend on the machine they run on. An expected encoded form fails if a directory with the tested name happens to exist, the check for a missing entry trusts that nobody has created that name in /tmp, and the relative path check fails when the tests start from the root directory. These failures say nothing about URL itself. The checks should hold regardless of stray directories and of the working directory, while still covering how the file system decides what is a directory. It is fine to rely on /tmp being a writable directory.

The weakness is in the expectations, not in URL. The one-argument fileURLWithPath leaves the question of whether a path is a directory to the file system, and absoluteString() ends in a slash for a directory. The loop over the cases builds u with that overload and compares u.absoluteString() with a fixed string. A path without a trailing slash therefore gets the expected text only if no directory of that name exists on the machine.

Take /tmp/.hidden as an input, with file:///tmp/.hidden expected. If some program has left a directory of that name, the present check gets file:///tmp/.hidden/ and fails, although the encoding is right. The new check states that the path is not a directory, because the input has no trailing slash, so it gets file:///tmp/.hidden whatever is on the disk. The check on path() can stay on u, because path() has no trailing slash for either kind of entry, apart from the root.

I take the flag from the input with ends_with('/') and do not add a field to every case. The header already says that a trailing slash marks a directory, so the input carries the information. It also declares a defaulted operator==, so the code is built as C++20 and ends_with is available on std::string. I do not want to lose the check that the one-argument overload recognises the trailing slash. Inputs that end in a slash therefore still have u.absoluteString() compared as well, and that result does not depend on the disk.

The relative path check has a different dependency. It expects std::string(cwd) + "/rel/f.ts", which is right for /home/build but gives //rel/f.ts when the working directory is /. URL keeps its path without repeated slashes, so path() should return /rel/f.ts there and the present comparison fails. With an empty base for the root, the expected text becomes /rel/f.ts, and for /home/build it is still /home/build/rel/f.ts. Starting from the root is plausible in a container, so this case is worth handling.

The last check assumes that no directory called no-such-entry-here exists in /tmp, which is shared by every process on the machine. Choosing a stranger name would only make a clash less likely. A directory made by mkdtemp is new and belongs to this run, so a name inside it is known to be absent. Dropping the file system cases altogether would also make the test stable, but it would give up the behaviour that the test is there to cover.

Having its own directory also lets the test show that the disk decides. The same name is first checked while it is missing, then created with mkdir and checked again. The appended form goes from not being a directory to being one, and the absolute form gains its slash. I also pin that an explicit false gives no slash while the directory exists, because the loop now relies on the stated flag taking precedence. The implementation probably just stores that flag, as the header suggests.

Cleanup needs some care, because an ASSERT leaves the test function at once. The only ASSERT in this part is on mkdtemp, before anything has been created. The checks after it use EXPECT, so a failing one still reaches the two rmdir calls, which remove the entry first and then its parent. That is enough here without a helper class. The new cost is that /tmp must now be writable, not merely present, and the comment at the top has to say so instead of warning that results depend on the machine.

Two system headers are needed, stdlib.h and sys/stat.h. Some platforms declare mkdtemp in stdlib.h and others in unistd.h, and both are included. The random suffix from mkdtemp consists of plain letters and digits, so the scratch path reads the same in its encoded form and the expected strings can be built by simple concatenation.

@@ -2,12 +2,15 @@
  * Checks how file URLs are built, taken apart and percent-encoded. A URL yields two forms: path()
  * is the plain text without a trailing slash, while absoluteString() is encoded and ends in a
  * slash for a directory. Some cases state whether a path is a directory, and others leave that to
- * the file system, so their results depend on what exists on the machine.
+ * the file system. The latter rely only on /tmp being a directory that the tests can write to: what
+ * has to be missing or newly made there lives in a directory that the test creates for itself.
  */
 #include <Foundation/URL.h>
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using ns::URL;
@@ -55,7 +58,14 @@
     for (const auto& c : cases) {
         const auto u = URL::fileURLWithPath(c.input);
         EXPECT_EQ(u.path(), c.path) << c.input;
-        EXPECT_EQ(u.absoluteString(), c.absolute) << c.input;
+        // Here only a trailing slash means a directory. Stating so keeps a directory that happens to
+        // have the name of an input from adding a slash to the absolute form.
+        const bool directory = c.input.ends_with('/');
+        EXPECT_EQ(URL::fileURLWithPath(c.input, directory).absoluteString(), c.absolute) << c.input;
+        if (directory) {
+            // The trailing slash is enough by itself, whether or not the path exists.
+            EXPECT_EQ(u.absoluteString(), c.absolute) << c.input;
+        }
         EXPECT_EQ(u.lastPathComponent(), c.last) << c.input;
         EXPECT_EQ(u.pathExtension(), c.ext) << c.input;
     }
@@ -67,10 +77,29 @@
 TEST(URL, RelativePathsAndExistingDirectories) {
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(URL::fileURLWithPath("rel/f.ts").path(), std::string(cwd) + "/rel/f.ts");
+    // The root is itself a slash, so it must not put a second one in front of the relative path.
+    const std::string base = std::string(cwd) == "/" ? "" : cwd;
+    EXPECT_EQ(URL::fileURLWithPath("rel/f.ts").path(), base + "/rel/f.ts");
     // The file system decides whether an appended component is a directory, as the platform does.
     EXPECT_TRUE(URL::fileURLWithPath("/").appendingPathComponent("tmp").hasDirectoryPath());
     // The slash appears although the input has none, because /tmp exists as a directory.
     EXPECT_EQ(URL::fileURLWithPath("/tmp").absoluteString(), "file:///tmp/");
-    EXPECT_FALSE(URL::fileURLWithPath("/tmp").appendingPathComponent("no-such-entry-here").hasDirectoryPath());
+
+    // A new directory is empty, so the entry is known to be missing until the test makes it.
+    char scratch[] = "/tmp/URLTests.XXXXXX";
+    ASSERT_NE(::mkdtemp(scratch), nullptr);
+    const auto parent = URL::fileURLWithPath(scratch);
+    const std::string entry = std::string(scratch) + "/entry";
+    EXPECT_FALSE(parent.appendingPathComponent("entry").hasDirectoryPath());
+    EXPECT_EQ(URL::fileURLWithPath(entry).absoluteString(), "file://" + entry);
+
+    // The same name counts as a directory once it exists as one, unless the caller says otherwise.
+    EXPECT_EQ(::mkdir(entry.c_str(), 0700), 0);
+    EXPECT_TRUE(parent.appendingPathComponent("entry").hasDirectoryPath());
+    EXPECT_EQ(URL::fileURLWithPath(entry).absoluteString(), "file://" + entry + "/");
+    EXPECT_EQ(URL::fileURLWithPath(entry, false).absoluteString(), "file://" + entry);
+
+    // Nothing after mkdtemp leaves the test early, so both directories are always removed.
+    EXPECT_EQ(::rmdir(entry.c_str()), 0);
+    EXPECT_EQ(::rmdir(scratch), 0);
 }
